The "Capteurs" command builds the sensors window afresh each time it opens. It comes up at its default size and place, and the sensor that was selected when it was last closed is lost. Someone working on one sensor has to arrange the window and find that sensor again at each opening, and again after a restart. The window should come back where it was left, with the same sensor selected as long as the same user's sensor file is in use. If the window is open but minimised, the command should restore it rather than merely raise it.

`Ouvrir` creates `TFicheCapteurs` as a local variable, fills it with `Preparer`, runs it through `ExecuterSansBloquer` and lets it go out of scope. The only thing read from it after it closes is `Modifie()`, which decides whether the curves are redrawn. Its size, its position and the selected sensor disappear with the object, so the next opening starts from whatever the constructor and `Preparer` leave.

The other branch, taken while the window is already open, has a related gap. It calls `raise()` and `activateWindow()`, which change the stacking order and the focus but do not clear Qt's minimised state. Whether a minimised window reappears then depends on the window manager. The comment there says the command brings the window back, so that should hold for a minimised window too.

The first question is where to keep the state. Keeping the dialog alive between openings would retain everything for free, but only until the program ends. It would also skip the fresh construction and the `Preparer` call that each opening gets today, and these probably matter when the sensor file or the interface has changed meanwhile. The settings store is already used here for the polling delay, survives a restart, and needs no new member in the class. I therefore write the state to `StockageConfiguration`, in a group called `FenetreCapteurs`, so that the new names cannot clash with `DelaiVESK` at the root.

For the place I use `saveGeometry` and `restoreGeometry` rather than storing four integers. Qt's pair already records the normal size of a maximised window and brings a window back onto an available screen when the monitor it was on is gone; with plain coordinates I would have to write that myself. The result is binary, while the store keeps text, so I encode it in hexadecimal. If somebody damages the value by hand, `restoreGeometry` rejects data it does not recognise and returns false, and the window simply opens at its default place.

For the selection, `TFicheCapteurs` already offers `Selection()`, which returns 0 when no sensor is selected, and `Selectionner()`, which takes a number. A number alone is not enough, though. Sensors of the user are numbered from 65536 upwards within their own file, so the same number can name a different sensor in another file. I store the path of the user's file next to the number and restore the selection only if that path equals the one in use. This also drops the selection of a supplied sensor when the file changes, which is a small loss and keeps the rule easy to state.

The order of the calls matters. The restoration has to follow `Preparer`, because that call fills the grid and may ask for another user's file, so both the rows and `capteurs.fichierUtilisateur` are settled only then. It also has to come before `ExecuterSansBloquer`, so that the window appears directly in its final place. Saving comes after the run: the dialog is hidden by then but still exists, so its geometry and its selection can still be read. I read the file path again at that moment, since the user can open another file from the window's own menu.

Take a user who closes the window with sensor 65539 selected while the file is `labo.CPT`. Today the next opening ignores both facts and shows the default place. With the new code the store holds 65539 and `labo.CPT`; at the next opening the number passes the range check, the paths match, and `Selectionner(65539)` runs after the geometry is restored. If the file in use is now `autre.CPT`, the geometry is still restored but the function returns before selecting anything.

The number comes from an INI file that can be edited, so it needs a check before the conversion to `std::uint32_t`. A stored 0 means that nothing was selected, and a value of -1 would otherwise wrap to 4294967295, so anything at or below 0 or above the type's maximum is ignored. A sensor deleted since the last opening is a different case: its number is valid but no row carries it. `Selectionner` probably leaves the grid without a selection then, and that still has to be checked. On a first run no value exists, so both steps do nothing and the window opens as it does now.

For the minimised case I clear only `Qt::WindowMinimized` from the window state before raising. Calling `showNormal()` would be shorter, but it would also shrink a window that was maximised before it was minimised. When the window is not minimised the state is unchanged and the call has no effect. The redraw request for a modified sensor keeps its condition and still comes last.

A test should use a temporary settings folder, open the window, select a sensor, resize the window, close it and open it again, then compare `Selection()` and the size. A second test should change `fichierUtilisateur` between the two openings and expect `Selectionner` not to be applied while the size is kept. A third can put -1 in `Capteur` and meaningless text in `Place` and check that the window still opens normally. The minimised case is best checked through `isMinimized()` after running the command a second time.

@@ -13,7 +13,11 @@
 #include "gui/capteurs/TFicheCapteurs.h"
 #include "gui/ui/DialogueOuvert.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 
 namespace pelavorine {
 
@@ -24,6 +28,14 @@
 const QString kDelai = QStringLiteral("DelaiVESK");
 constexpr int kDelaiParDefaut = 50;
 
+// What the sensors window keeps from one opening to the next, in a group of its own: its
+// place (the bytes of saveGeometry, in hexadecimal), the number of the sensor selected (0 when
+// none) and the user's file in use then.
+const QString kGroupeFiche = QStringLiteral("FenetreCapteurs");
+const QString kPlace = QStringLiteral("Place");
+const QString kCapteur = QStringLiteral("Capteur");
+const QString kFichier = QStringLiteral("Fichier");
+
 int LireDelai() {
     StockageConfiguration stockage;
     const auto lu = stockage.LireEntier(QString(), kDelai);
@@ -31,6 +43,31 @@
     stockage.EcrireEntier(QString(), kDelai, kDelaiParDefaut);
     stockage.Synchroniser();
     return kDelaiParDefaut;
+}
+
+// Puts the window back where it was left, on the sensor selected then. To be called once the
+// grid is filled and before the window shows; a value missing or unusable changes nothing.
+void RetablirFiche(TFicheCapteurs& fiche, const QString& fichierUtilisateur) {
+    const StockageConfiguration stockage;
+    if (const auto place = stockage.LireTexte(kGroupeFiche, kPlace))
+        fiche.restoreGeometry(QByteArray::fromHex(place->toLatin1()));
+
+    // The number of a user's sensor may name another sensor in another file.
+    const QString fichier = stockage.LireTexte(kGroupeFiche, kFichier).value_or(QString());
+    if (fichier != fichierUtilisateur) return;
+    const auto numero = stockage.LireEntier(kGroupeFiche, kCapteur);
+    if (!numero || *numero <= 0 || *numero > std::numeric_limits<std::uint32_t>::max()) return;
+    fiche.Selectionner(static_cast<std::uint32_t>(*numero));
+}
+
+// Keeps the place and the selection of the window that has just closed.
+void RetenirFiche(const TFicheCapteurs& fiche, const QString& fichierUtilisateur) {
+    StockageConfiguration stockage;
+    stockage.EcrireTexte(kGroupeFiche, kPlace,
+                         QString::fromLatin1(fiche.saveGeometry().toHex()));
+    stockage.EcrireEntier(kGroupeFiche, kCapteur, fiche.Selection());
+    stockage.EcrireTexte(kGroupeFiche, kFichier, fichierUtilisateur);
+    stockage.Synchroniser();
 }
 
 } // namespace
@@ -75,8 +112,9 @@
 
 void GestionnairesCapteurs::Ouvrir() {
     // The window stays open while the desk is used (to set what a calibration measures): the
-    // command brings it back rather than opening a second one.
+    // command brings it back, minimised or not, rather than opening a second one.
     if (fiche_) {
+        fiche_->setWindowState(fiche_->windowState() & ~Qt::WindowMinimized);
         fiche_->raise();
         fiche_->activateWindow();
         return;
@@ -86,8 +124,13 @@
                          &contexte_.bureau);
     fiche_ = &fiche;
     fiche.Preparer();
+    // The user's file is read on each side of the run: preparing the window or using it may
+    // choose another one.
+    const ReglagesCapteurs& reglages = contexte_.travail.capteurs;
+    RetablirFiche(fiche, reglages.fichierUtilisateur);
     ExecuterSansBloquer(fiche);
     fiche_ = nullptr;
+    RetenirFiche(fiche, reglages.fichierUtilisateur);
     if (fiche.Modifie()) contexte_.travail.DemanderMiseAJour(demande::Redessiner);
 }
 
